Failure texts should name the refused value accurately, but some do not. A float is rounded to six significant digits, so 1000000.5 is reported as `1e+06`. A refused string is quoted in full however long it is, which buries the expected type. Raw bytes are called just "value". Finite floats should appear with the digits that identify them, strings over 160 bytes as a readable excerpt with their total size, and raw bytes as a byte array. When a long text is refused for a NUL character, the excerpt should show that NUL. Strings up to the limit keep their present wording.

A decode failure is only useful if its text tells the reader which value was refused. The header comment sets that as the job here: name what was found and what was expected. The "expected" half is a fixed phrase, so any inaccuracy comes from the wording of the found value. That wording falls short in three places: floats, long strings and raw bytes.

Floats go through `format_float`, which streams the double into a `std::ostringstream` with default settings. The default precision is six significant digits, so the text is rounded. The value 1000000.5 streams as `1e+06`, and since that text already contains an `e`, no suffix is appended. A caller who passes it where the dispatcher wants a `u64` reads that a floating point `1e+06` was found, which looks like a whole number and hides the fraction that makes it wrong. Likewise 16777217.0 becomes `1.67772e+07`, which is a different number.

Raising the stream precision is the obvious small fix, but it trades one problem for another. With 17 digits, 0.1 prints as `0.10000000000000001`, which nobody typed. The JSON library already writes floats so that they read back as the same double without such noise, and the string case already relies on `Json(...).dump()`. I use the same call for finite floats. Then 1000000.5 gives `1000000.5` and 16777217.0 gives `16777217.0`. The examples in the present comment keep their form: 5.0 stays `5.0`, 0.5 stays `0.5`, and 1e20 stays `1e+20`, so a whole float is still distinguishable from an integer.

Some whole floats do change form. 1000000.0 is `1e+06` today and becomes `1000000.0`, because the library switches to an exponent later than the stream does. I accept that, since the new text is easier to compare with the input. Infinity and NaN need a separate branch: `dump` writes them as `null`, which would be a wrong description. `std::to_string` gives the usual `inf` and `nan` spellings without a suffix, so those values stay recognisable.

Strings have the opposite problem, because `describe_json` dumps the whole text. The shop records pass their `data` member to `decode_bytes`, so a page that sends encoded text there instead of bytes probably gets all of that text back inside the failure, with "expected a sequence" at the very end. The start of the string and its size are enough to recognise it. I set the limit at 160 bytes, which leaves ordinary names and most paths whole. A string of exactly 160 bytes is still quoted in full, in the same wording as now.

The cut has to happen before the dump, not after it. Cutting the dumped text could split an escape such as `\u0000` or lose the closing quote. Cutting the source text has its own trap: a UTF-8 character can straddle the limit, and `dump` throws on an incomplete one, so a description would turn into an exception. `char_start` therefore moves a cut back while it points at a continuation byte. Take an `a` followed by one hundred two-byte characters, 201 bytes in all. Byte 160 is the second half of a character, so the cut moves to 159 and the excerpt holds the `a` and 79 whole characters.

The marks for omitted text go outside the quotes, because dots inside them could be read as part of the value. A long string then reads as `string`, the quoted excerpt, three dots, and the size in parentheses, such as `(5000 bytes)`. The limit counts source bytes, so an excerpt full of control characters can still grow when it is escaped. That growth is bounded by the excerpt size, and I see no reason to measure the escaped form as well.

`decode_text` needs more care than the other users of the wording. It refuses a string because of a NUL character, and an excerpt taken from the start could leave that NUL out. The failure would then say "expected a string without NUL characters" beside a text in which none appears. So `describe_text` takes a position that must stay visible, and `decode_text` passes the position of the first NUL, which its `find` call already computes and currently discards. `describe_json` has no such position and passes 0.

If the position lies within the first 160 bytes, the excerpt starts at the beginning of the string. Otherwise it starts 80 bytes before the position. For a 400-byte ASCII text with its first NUL at offset 300, the excerpt covers offsets 220 to 379, with dots on both sides and `\u0000` in the middle. Moving the start back to a character boundary shifts it by at most three bytes in valid UTF-8, so the position stays well inside. A NUL close to the end simply gives a shorter excerpt with no trailing dots.

Raw bytes are a plain omission. `describe_json` has no case for `binary`, so such a value falls to `default` and is called "value", which says nothing. This matters because the records also call `invalid_type` when they expect a struct, and any kind of JSON value can turn up there. I name it "byte array", by kind only, in line with "sequence" and "map". The `default` branch stays for whatever kind remains.

The signatures of `describe_json` and `decode_text` stay as they are, and so does which texts `decode_text` accepts, because its condition is still whether a NUL is found. The visible difference is limited to the wording of refused values. If anything matches the whole reason for a large float or a very long string, it would have to follow the new wording, so that is worth checking.

Tests should pin 5.0, 0.5 and 1e20 as they read now, together with 1000000.5 in its new form. For strings I want lengths 160 and 161, the two-byte case that crosses the limit, and a NUL both early and beyond the first 160 bytes, checking that `\u0000` appears each time. One binary value passed to `decode_text` should give "invalid type: byte array, expected a string".

@@ -3,24 +3,57 @@
  * and what was expected. The decode functions test the JSON type first, since the library's typed
  * getters throw on a mismatch, and then the value where it has limits. A wrong type is reported
  * through invalid_type, a right type with an unusable value through invalid_value, and the found
- * value gets its wording from describe_json.
+ * value gets its wording from describe_json, or from describe_text where the content of a string is
+ * at fault. Numbers are written exactly, a long string as an excerpt with its size, and containers
+ * and raw bytes by their kind only.
  */
 #include "ipc/json_values.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 
 namespace ipc {
 
 namespace {
+// Strings of more bytes than this are described by an excerpt of about this size.
+constexpr std::size_t kMaxShownText = 160;
+
 std::string format_float(double d) {
-  std::ostringstream out;
-  out << d;
-  std::string s = out.str();
-  // Keeps a whole float distinguishable from an integer: 5.0 streams as "5" and becomes "5.0",
-  // while 0.5 and 1e+20 already show their kind. Infinity and NaN get no suffix.
-  if (s.find_first_of(".eE") == std::string::npos && std::isfinite(d)) s += ".0";
-  return s;
+  // JSON has no spelling for infinity and NaN, and dump would call them null.
+  if (!std::isfinite(d)) return std::to_string(d);
+  // The library writes the digits that read back as the same double, and keeps a whole float
+  // distinguishable from an integer: 5.0 gives "5.0", 1000000.5 all its digits, 1e20 "1e+20".
+  return Json(d).dump();
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls into, since dump throws on half a
+// character. The end of the text is a valid cut and is returned as it is.
+std::size_t char_start(const std::string& text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Names a string: in full up to kMaxShownText bytes, otherwise as an excerpt that contains the byte
+// at `focus`, followed by the size of the whole text. The dots for omitted text stand outside the
+// quotes, so that they are not taken for a part of the value:
+//   string "start of the text"... (5000 bytes)
+//   string ..."text around the focus"... (5000 bytes)
+std::string describe_text(const std::string& text, std::size_t focus) {
+  if (text.size() <= kMaxShownText) return "string " + Json(text).dump();
+
+  // The start of a text says most about it, so the excerpt leaves it only for a focus further on.
+  const std::size_t begin =
+      focus < kMaxShownText ? 0 : char_start(text, focus - kMaxShownText / 2);
+  const std::size_t end = char_start(text, std::min(begin + kMaxShownText, text.size()));
+
+  std::string out = "string ";
+  if (begin > 0) out += "...";
+  // Cut before escaping, so that no escape sequence is split and the quotes stay paired.
+  out += Json(text.substr(begin, end - begin)).dump();
+  if (end < text.size()) out += "...";
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 }  // namespace
 
@@ -37,11 +70,13 @@
     case Json::value_t::number_float:
       return "floating point `" + format_float(v.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + Json(v.get<std::string>()).dump();
+      return describe_text(v.get_ref<const std::string&>(), 0);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
       return "map";
+    case Json::value_t::binary:
+      return "byte array";
     default:
       return "value";
   }
@@ -58,8 +93,10 @@
 Decoded<std::string> decode_text(const Json& v) {
   if (!v.is_string()) return invalid_type(v, "a string");
   // The system would end a name or path at a NUL and act on what comes before it.
-  if (v.get_ref<const std::string&>().find('\0') != std::string::npos)
-    return invalid_value(describe_json(v), kTextWithoutNul);
+  const std::string& text = v.get_ref<const std::string&>();
+  const std::size_t nul = text.find('\0');
+  // The description is centred on the NUL if need be, so that a long text still shows it.
+  if (nul != std::string::npos) return invalid_value(describe_text(text, nul), kTextWithoutNul);
   return v.get<std::string>();
 }
 
